Stored members of an unexpected type are misread when a frozen Python paper is shown or an old attempt is migrated. Image paths or correct answers held in a tuple reach the exam windows as an empty list. An attempt whose question_ids is, say, a text counts as having no ids, so it escapes the check against the paper and is overwritten. A strategy that is not a text hides a good one in the metadata.

Tuples should arrive as lists with their items. Damaged question ids, including entries that are neither text nor number, should be refused with a PythonPaperError that says so. Only a non-empty text should count as a strategy.

Three readers decide what to do with a stored member by looking at its type, and each draws a wrong conclusion for some type. copy_or drops a sequence that is perfectly readable, id_texts ignores content that it should object to, and attempt_strategy believes content that it should ignore. The cause is the same each time, so I treat them together.

copy_or compares value->kind() with fallback.kind(). With Value::list() as the fallback, only Kind::List passes. List and Tuple are separate kinds in Value, so a tuple fails the comparison and the caller gets the empty fallback. The comment justifies this with a damaged "image_paths" text, which is a sensible case, but a tuple is not damage: it has the same items in the same order.

Take a choice payload whose "correct_answers" is the tuple ("A", "C") and whose "image_paths" is the tuple ("a.png", "b.png"). Under the present lines, choice_item returns an empty list for both. The question then appears without its pictures and without any correct answer, and nothing reports the loss. Under the new lines both members arrive as lists with two items each. An operation item has the same problem with "image_paths" and gets the same remedy.

I considered keeping copy_or and adding an exception for tuples. The trouble is that its rule is hidden in the kind of the fallback argument, so an exception would make the function harder to read. The file asks for just two container types, so I replace it with map_or_empty and list_or_empty, whose names state what comes back. The first keeps the present behaviour for "options", "option_images" and "tags": a map is returned, and anything else gives an empty map.

list_or_empty accepts whatever is_sequence() accepts and always returns a list. Returning the tuple unchanged would be shorter, but it would break the promise that the windows can rely on the container type, since code that asks is_list() would fail on it. A list is still returned as it is, which is cheap because copies share their payload. Only a tuple needs a new Value::list built from its items.

The items themselves stay as they are stored. A text under "image_paths" still becomes an empty list, as the present comment describes. Sets also still count as missing, because image paths have an order that a window shows, and I see no reason to start accepting a container that does not promise one. In the operation item, "payload" is still handed over whole, so a tuple inside it remains a tuple there, while the lifted "image_paths" beside it is a list.

One thing has to be checked for the answers. The validation that runs before the items are built demands a non-empty answer list, and it may or may not accept a tuple there. If it refuses one, the "correct_answers" case never reaches choice_item and the new reader does no harm. For "image_paths" I expect no such check, so that is probably where the loss occurs in practice.

The second reader is id_texts. It fills its result only when ids is non-null and is_sequence() holds; in every other case it returns an empty vector. Absent ids and damaged ids therefore look identical to migrate_python_attempt. The comparison there starts with !stored_ids.empty(), so an empty result skips it, and the next statement writes the paper's ids over the stored member.

For example, an attempt has a valid paper, and its "question_ids" is the text "12,15". Today id_texts returns nothing, the mismatch check is skipped, the text is replaced, and the migration succeeds. If the same attempt stored the list ("12", "15") against a paper with other ids, it would be refused with 考试存档题号与试卷快照不一致. So the worse damage gets the milder treatment. With the new lines the text is refused with 考试存档的题号类型已损坏.

Refusing fits how the program already treats an attempt whose paper has the wrong type: it is rejected as damaged, and a test pins that message. Quietly repairing the ids from the paper would be friendlier in the short term. However, the stored ids are the evidence that the paper belongs to the attempt, and a repair would discard that evidence. Null or absent ids are a different matter: they make no claim, so they still give an empty vector and the attempt takes over the paper's ids, as does an empty list or tuple.

I also check the entries. At present every entry goes through config_text, whatever it is, so a null or a nested map is turned into some text and compared or looked up as though it were an id. That probably ends in a refusal anyway, but with a message about a mismatch or a missing question. Texts and numbers remain acceptable, because config_text gives both a sensible form; anything else now raises the same damage error. id_texts also reads the ids of the frozen paper, which has been validated or freshly built by then, so the stricter rule should never trigger there.

The third reader is attempt_strategy. It takes the attempt's own "strategy" whenever base::truthy accepts it, then converts it with config_text. If "strategy" is true and the metadata holds "custom", the present code passes the text form of true into the snapshot and never looks at the metadata. The new stored_strategy yields a name only for a text, so the result is "custom". With no usable text in either place, "random" stands in as before. For texts nothing changes: an empty one is still skipped, and the attempt's own still wins over the metadata.

I do not refuse a damaged strategy in the way I refuse damaged ids. The strategy only labels how the paper was drawn, and the function already has an order of fallbacks for a missing label. Losing an entire attempt over it would be out of proportion. Value::get returns null when the value is not a map, so stored_strategy needs no separate is_map() test for metadata of a wrong type.

Tests should pin down tuples for "image_paths" in both kinds of item, comparing against a list, together with a text that still yields an empty list. For the migration, they should cover "question_ids" as a text and as a list containing null, both expecting the new message, and null ids with a valid paper still being accepted. A legacy attempt with a strategy of true and a text in its metadata completes the set. The existing mismatch message keeps its wording and its condition, so a check on a list of ordinary ids in the wrong order is unaffected.

@@ -12,12 +12,23 @@
 
 using detail::text_member;
 
-// A member of another kind than the fallback counts as missing, so a damaged "image_paths" text
-// becomes an empty list and the windows can rely on the container type.
-Value copy_or(const Value& map, const char* key, const Value& fallback)
+// The map under the key. A member of any other kind counts as missing and gives an empty map, so
+// the windows can rely on the container type.
+Value map_or_empty(const Value& record, const char* key)
 {
-    const Value* value = map.get(key);
-    return value != nullptr && value->kind() == fallback.kind() ? *value : fallback;
+    const Value* value = record.get(key);
+    return value != nullptr && value->is_map() ? *value : Value::map();
+}
+
+// The sequence under the key, always as a list. A tuple holds its items in order just as a list
+// does, so it is converted and not dropped. Anything else, such as a damaged "image_paths" text,
+// counts as missing and gives an empty list.
+Value list_or_empty(const Value& record, const char* key)
+{
+    const Value* value = record.get(key);
+    if (value == nullptr || !value->is_sequence())
+        return Value::list();
+    return value->is_list() ? *value : Value::list(value->items());
 }
 
 bool is_choice(const Value& question)
@@ -53,14 +64,14 @@
     return Value(base::Map{
         {"id", *question.get("exam_id")},
         {"title", text_member(payload, "title")},
-        {"options", sorted_options(copy_or(payload, "options", Value::map()))},
-        {"correct_answers", copy_or(payload, "correct_answers", Value::list())},
+        {"options", sorted_options(map_or_empty(payload, "options"))},
+        {"correct_answers", list_or_empty(payload, "correct_answers")},
         {"explanation", explanation},
         {"question_image", text_member(payload, "question_image")},
         {"analysis_image", text_member(payload, "analysis_image")},
         {"title_image", text_member(payload, "title_image")},
-        {"image_paths", copy_or(payload, "image_paths", Value::list())},
-        {"option_images", copy_or(payload, "option_images", Value::map())},
+        {"image_paths", list_or_empty(payload, "image_paths")},
+        {"option_images", map_or_empty(payload, "option_images")},
     });
 }
 
@@ -80,9 +91,9 @@
         {"section", *question.get("section_title")},
         {"section_code", *question.get("section_code")},
         {"score", *question.get("max_score")},
-        {"image_paths", copy_or(payload, "image_paths", Value::list())},
+        {"image_paths", list_or_empty(payload, "image_paths")},
         {"payload", payload},
-        {"tags", copy_or(payload, "tags", Value::map())},
+        {"tags", map_or_empty(payload, "tags")},
         {"scoring_config", *question.get("scoring_config")},
     });
 }
@@ -101,24 +112,38 @@
     return list;
 }
 
+// The strategy that a record names, empty when it names none. Only a text can name a strategy, so a
+// damaged member of another kind counts as missing and cannot hide a good one elsewhere.
+std::string stored_strategy(const Value* record)
+{
+    const Value* strategy = record != nullptr ? record->get("strategy") : nullptr;
+    return strategy != nullptr && strategy->is_text() ? strategy->as_text() : std::string();
+}
+
 // The attempt's own strategy wins over the one in its metadata, and "random" stands in when
-// neither is set.
+// neither names one.
 std::string attempt_strategy(const Value& attempt)
 {
-    const Value* own = attempt.get("strategy");
-    if (own != nullptr && base::truthy(*own))
-        return config_text(*own);
-    const Value* metadata = attempt.get("metadata");
-    const Value* stored = metadata != nullptr && metadata->is_map() ? metadata->get("strategy") : nullptr;
-    return stored != nullptr && base::truthy(*stored) ? config_text(*stored) : "random";
+    std::string strategy = stored_strategy(&attempt);
+    if (strategy.empty())
+        strategy = stored_strategy(attempt.get("metadata"));
+    return strategy.empty() ? std::string("random") : strategy;
 }
 
+// The stored question ids as texts, none when the member is absent or null. Any other content than
+// a list or tuple of texts and numbers is refused: taken as missing, damaged ids would escape the
+// comparison with the paper and be overwritten by the migration.
 std::vector<std::string> id_texts(const Value* ids)
 {
     std::vector<std::string> texts;
-    if (ids != nullptr && ids->is_sequence()) {
-        for (const Value& id : ids->items())
-            texts.push_back(config_text(id));
+    if (ids == nullptr || ids->is_null())
+        return texts;
+    if (!ids->is_sequence())
+        throw PythonPaperError("考试存档的题号类型已损坏");
+    for (const Value& id : ids->items()) {
+        if (!id.is_text() && !id.is_number())
+            throw PythonPaperError("考试存档的题号类型已损坏");
+        texts.push_back(config_text(id));
     }
     return texts;
 }
@@ -161,8 +186,8 @@
         frozen = build_python_paper_snapshot(catalog, stored_ids, attempt_strategy(copy), started, asset_root);
     }
     const Value* paper_ids = frozen.get("question_ids");
-    // The order counts as well as the ids. An attempt without stored ids is accepted and takes
-    // over those of the paper.
+    // The order counts as well as the ids. An attempt whose ids are absent, null or an empty list is
+    // accepted and takes over those of the paper; id_texts() has already refused damaged ones.
     if (!stored_ids.empty() && stored_ids != id_texts(paper_ids))
         throw PythonPaperError("考试存档题号与试卷快照不一致");
     // Must stay before the move below, since paper_ids points into the frozen snapshot.
